Let an observer callback own subscriptions of the same document, including its own. Today, when a Subscription ends and its callback holds the last reference to another one, the inner release changes the same observer list while the outer removal is still working on it, which is undefined behaviour. Move assignment has a similar problem when the old callback owns the subscription being assigned from, or the one being assigned to. Callers should be able to tie observers together this way: ending the outer one ends those it still owns, and a subscription moved out of it stays registered.

A Subscription is a move-only handle, but a callback can still own one by capturing a shared_ptr to it, or to an object that has one as a member. That is a natural way to say that one observer lives only as long as another. Nothing in the Subscription interface forbids it, yet the present release() and move assignment both break when it happens on a single document.

The first problem is in release(). It calls std::erase_if on after_transaction, before_cleanup and deep, and the matching entry is destroyed inside that call. The entry holds its callback through a shared_ptr, so if this is the last reference, the callback and its captures are destroyed there too. If a capture owns another Subscription, that one's release() locks the same observers and runs std::erase_if on the same three vectors while the outer call is still partway through one of them.

Take after_transaction holding ids 1, 2 and 3, where the callback of id 2 holds the last reference to the Subscription for id 1. Ending id 2 under the present code destroys callback 2 from within the outer std::erase_if, and the nested call then removes id 1 and shifts the elements that the outer call is still moving or destroying. The vector is modified during an algorithm that assumes exclusive access, so the result is undefined. It may leave a broken entry behind for a later commit to run.

The remedy is to separate removal from destruction. The entry should first be moved out of the vector, the vector should then be closed up, and only afterwards should the callback be destroyed. In the example, taking id 2 leaves 1 and 3 in a settled list. When the taken entry goes out of scope, callback 2 is destroyed, the inner release() takes id 1 in the same orderly way, and the list ends as just 3. Longer chains work by the same nesting, because each level finds complete lists.

I want a small file-local helper, take_entry, that returns the entry by value. It moves the entry into a local first, so the slot it leaves behind holds a null shared_ptr, and the erase that follows cannot destroy a callback. If the list has no such id it returns an empty entry, which is harmless to destroy. The two kinds of entry name their id differently, first in the pair and id in DeepEntry, so a pair of entry_id overloads hides that from the search.

All three lists are searched before any taken entry is destroyed, since the results stay in locals until the block in release() ends. That matters when the subscriptions are in different lists, for example a deep observer whose callback owns a before_cleanup one. The ids come from one counter, so at most one of the three results holds a callback. The shared_ptr from the lock is declared outside that block's body, so the lists also outlive the taken entries.

The second problem is move assignment. It calls release() first and then reads other.observers_ and other.id_. If the old callback owns other, release() may destroy other before it is read. With the same ids, let outer hold id 2 and inner point to the Subscription for id 1, owned by callback 2. Then outer = std::move(*inner) removes id 1 as well as id 2, and afterwards reads members of a destroyed object. The caller asked to keep id 1 and gets undefined behaviour instead.

The same operator fails when the callback owns the very subscription being assigned to. A callback that captures a shared_ptr to its own Subscription allows a one-shot observer, or one that lasts as long as the document unless it is ended through that pointer. Assigning an empty Subscription through that pointer can destroy the target during release(), after which the present code still writes observers_ and id_. During a commit the transaction code probably keeps its own shared_ptr to the running callback, which would delay this, but an assignment made outside a callback has no such protection.

I therefore let a local Subscription, ended, take the old registration, then take over the other's, and let the destructor of ended do the release on the way out of the function. By then neither other nor *this is touched any more. In the example, outer ends up with id 1, and the list goes from 1, 2 and 3 to 1 and 3. The self check becomes an early return, because ended has to live in the function's own scope: the returned reference is then formed before ended is destroyed. A caller that has just destroyed the target must of course not use that reference.

One alternative is to collect callbacks in a deferred queue on the observers, but that would need a new field and a rule for when the queue is drained. Forbidding such captures is not enforceable, because std::function hides what a callback holds. Comparing ids in a second pass would not help either, since the damage comes from where the destruction happens, not from which entry matches. Moving the entry out needs no new state and no change to the public interface.

For ordinary callers the outcome is the same. An assignment such as subscription = Subscription() still ends the old observation before the full statement is over, and the undo manager's callback captures only a plain pointer, so it owns no subscription. The one difference in order is that an assigned-to handle now holds its new registration before the old callback is destroyed. When the document goes first, the lock in release() still fails and there is nothing to remove.

Tests should register three after-transaction observers, let the second own the first, end the second, and check that a later transaction reaches only the third. A variant should put the owner in the deep list and the owned one in another list. Another should move the owned subscription into its owner's handle and check that it still fires, and a last one should end a self-owned subscription through its own pointer. Running these under an address sanitizer is worthwhile, because the old failures may otherwise pass unnoticed.

@@ -2,11 +2,16 @@
  * Provides the public document handle: root types by name, transactions, updates and observers,
  * all working on the one DocState it owns. A write needs the document free of other transactions,
  * while a read needs only that no write is open. Subscriptions hold the observer lists weakly and
- * remove their own entry when they end.
+ * remove their own entry when they end. A callback may own subscriptions of the same document, its
+ * own included: an entry leaves its list before its callback is destroyed.
  */
 #include <crdt/doc.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "structs/integrate.hpp"
 #include "utils/doc_state.hpp"
@@ -14,17 +19,38 @@
 
 namespace crdt {
 
+namespace {
+
+using TransactionEntry = std::pair<std::uint64_t, std::shared_ptr<detail::AfterTransaction>>;
+
+std::uint64_t entry_id(const TransactionEntry& entry) { return entry.first; }
+std::uint64_t entry_id(const detail::DeepEntry& entry) { return entry.id; }
+
+// Takes the entry of the id out of the list; an empty entry when the list has none. The callback
+// leaves with the entry, so the list is whole again before the caller lets the callback go.
+template <typename Entry>
+Entry take_entry(std::vector<Entry>& entries, std::uint64_t id) {
+  const auto found = std::ranges::find_if(entries, [id](const Entry& entry) { return entry_id(entry) == id; });
+  if (found == entries.end()) return {};
+  // Moved out first: the slot then holds no callback that the erase could destroy.
+  Entry taken = std::move(*found);
+  entries.erase(found);
+  return taken;
+}
+
+}  // namespace
+
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
-  if (this != &other) {
-    // The old registration has to go first: once observers_ is overwritten, nothing could remove
-    // its callback any more. The self check above keeps an assignment to itself from ending the
-    // subscription.
-    release();
-    // The move empties the other's pointer, so its later release finds nothing and the copied id
-    // does no harm.
-    observers_ = std::move(other.observers_);
-    id_ = other.id_;
-  }
+  // An assignment to itself must not end the subscription.
+  if (this == &other) return *this;
+  // The old registration moves out before observers_ is overwritten, and ends only when this
+  // function is left: its callback may own the other subscription or this one, and neither is
+  // touched after that.
+  const Subscription ended = std::move(*this);
+  // The move empties the other's pointer, so its later release finds nothing and the copied id
+  // does no harm.
+  observers_ = std::move(other.observers_);
+  id_ = other.id_;
   return *this;
 }
 
@@ -34,10 +60,12 @@
   // The lock fails once the observer lists are gone, and then there is nothing left to remove.
   if (const auto observers = observers_.lock()) {
     // The three lists draw their ids from one counter, so an id matches a single entry and the
-    // subscription need not know which list holds it.
-    std::erase_if(observers->after_transaction, [&](const auto& entry) { return entry.first == id_; });
-    std::erase_if(observers->before_cleanup, [&](const auto& entry) { return entry.first == id_; });
-    std::erase_if(observers->deep, [&](const auto& entry) { return entry.id == id_; });
+    // subscription need not know which list holds it. The taken entry lives to the end of this
+    // block: destroying its callback may end further subscriptions, whose release comes back to
+    // these lists and must find them whole.
+    const auto after_transaction = take_entry(observers->after_transaction, id_);
+    const auto before_cleanup = take_entry(observers->before_cleanup, id_);
+    const auto deep = take_entry(observers->deep, id_);
   }
   observers_.reset();
 }
